Saving from the query viewer picks the wrong file in two cases. A name typed without an extension gets no ".sql" when a folder in its path contains a dot. When ".sql" is added and a file of that name already exists, it is replaced without a question, so the user can lose earlier work. The extension should depend on the file name alone, and replacing such a file should need the user's consent.

`Save` takes the path from `ChooseSaveFileName` and decides about the extension with `path.contains(u'.')`. That test looks at the whole path, although the comment above it is about the name the user typed. With `/data/v1.2/list` the dot in `v1.2` is enough, so the file is written as `/data/v1.2/list` and the `*.sql` filter does not list it afterwards. With `/data/list` the same typed name becomes `/data/list.sql`. The result depends on a folder that has nothing to do with the file type.

The second problem comes from the same expression. The save dialog is a `QFileDialog`, so it probably asks about replacing a file, but it can only ask about the name it returns. If the user types `list` and `/data/list.sql` exists, the dialog sees `/data/list`, finds nothing to confirm, and `SaveTo` then receives `/data/list.sql`. `WriteFileWhole` puts the new contents in place of the old file, and the user is never told.

I put the choice of the name into a small local function that tests `QFileInfo(path).fileName()` for a dot. `/data/v1.2/list` then gives `/data/v1.2/list.sql`, `/data/list` still gives `/data/list.sql`, and `list.txt` stays as typed. The separate `endsWith` test for `.sql` is no longer needed, because a name with that ending contains a dot, whatever its letter case. I could test for an empty `suffix()` instead, but a name ending in a bare dot would then start to get an extension, and today it is kept. Testing the name for a dot changes only the paths where the dot stands in a folder.

For the replacement, `Save` compares the target with the chosen path. If they are equal, the dialog has already dealt with that name, and a second question would only annoy. If they differ and the target is an existing file, `ShowOwnedMessageBox` asks, with No as the default button, and any answer other than `IDYES` leaves the file alone. I use `isFile()` and not `exists()`, because a folder called `list.sql` cannot be replaced anyway: the write refuses it, and `SaveTo` reports the failure. Declining ends the command without opening the dialog again, which keeps `Save` a single pass, and the user can press the button once more. Setting a default suffix on the dialog would be another way, but `ChooseSaveFileName` has no parameter for it. The question stays out of `SaveTo`, since that function is called directly with a finished path and should go on writing without asking.

A test should answer the save dialog with a dotless name inside a folder whose name has a dot, and expect the `.sql` file to appear there. It should also place a `list.sql` beforehand, choose `list`, and check that the old bytes survive a No and are replaced after a Yes. Choosing `list.sql` itself should bring no message box from `Save`. The message box can be answered through `TMessageBoxPresenterScope`.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -179,16 +180,37 @@
     }
 }
 
+namespace {
+
+// The file a chosen path is saved to. A name with no dot in it gets the extension: "list" becomes
+// "list.sql", while "list.txt" stays as typed. Only the name counts, so a dot in a folder, as in
+// "v1.2/list", does not pass for an extension.
+QString QueryFileTarget(const QString& path)
+{
+    if (QFileInfo(path).fileName().contains(u'.'))
+        return path;
+    return path + QStringLiteral(".sql");
+}
+
+}  // namespace
+
 void TfrmView::Save()
 {
     const QString path = ChooseSaveFileName(this, QStringLiteral("Сохранить в файле"), QString(),
                                                       QStringLiteral("Файлы запросов (*.sql)"));
     if (path.isEmpty())
         return;
-    // A path with no dot in it gets the extension: "list" becomes "list.sql", while "list.txt"
-    // stays as typed. The result is dropped because SaveTo has already reported a failure.
-    SaveTo(path.endsWith(QStringLiteral(".sql"), Qt::CaseInsensitive) || path.contains(u'.') ? path
-                                                                                              : path + QStringLiteral(".sql"));
+    const QString target = QueryFileTarget(path);
+    // The dialog knows only the name it returned. When the extension makes it another name, a file
+    // already standing there is replaced only with the user's consent.
+    if (target != path && QFileInfo(target).isFile()) {
+        const QString question = QStringLiteral("Файл \"%1\" уже существует. Заменить его?").arg(target);
+        if (ShowOwnedMessageBox(this, question, QStringLiteral("Сохранить в файле"),
+                                MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+            return;
+    }
+    // The result is dropped because SaveTo has already reported a failure.
+    SaveTo(target);
 }
 
 void TfrmView::Print()
